The probe tests treat the predicate, silence and a full buffer as the ways gathering ends, but a serial read can also fail. Please cover that ending: a failure on the first read must be told apart from silence, and octets that arrived before a later failure must still be returned. Otherwise a change could lose a partial answer or mistake a dead line for a quiet modem.

The opening comment of these tests says that gathering ends at the predicate's word, at silence or at a full buffer. The contract of readProbeAnswer has a fourth ending: a read may fail. It then returns the octets gathered so far, or -1 if the very first read failed. The tests do not produce that ending, because ScriptedModem::read returns the number of octets it copied, which is 0 when nothing is pending and never -1. Its lineBroken flag affects write only.

Two results deserve pinning down. The first is the difference between -1 and 0: a line that cannot be read is not the same as a modem that says nothing, and a caller that sees 0 would probably go on to treat the modem as silent. The second is that a late failure must not discard what already arrived, since even a partial answer can hold a flag that tells where the modem is.

To make a read fail I derive a small BreakingModem from ScriptedModem inside this test file. It passes reads through while hasPending() is true and returns -1 afterwards. Making ScriptedModem::read honour lineBroken would be another way, but that class is a shared helper, and a test that breaks the line during a write may rely on reads still working. A complete SerialLine written from scratch would also need its own write and its own queue, for no gain. The override also covers readReceived, which calls read by default.

Take the line "AT\r\r\nO" delivered one octet at a time. With a plain ScriptedModem, the seventh read returns 0 and gathering ends in silence with 6 octets. With BreakingModem the seventh read returns -1, and the result must still be 6, with the same octets in the buffer. With nothing pending, the plain modem gives 0, whereas BreakingModem must give -1. I check that -1 with both isWholeAtAnswer and isWholeFlagsAnswer, and I put the silent line beside it so that the contrast is explicit.

The partial answers have to be ones that the predicate does not accept, otherwise gathering would end before the failing read. That holds for an AT answer without its final result line, for two flags, and for F9 A3 EF, where the crash announcement has begun and its remaining octets may still come. In each of these cases the whole scripted line must be returned, so the line itself serves as the expected value. I assert the count before building a string from the buffer, because a wrong result such as -1 would otherwise be used as an iterator offset. The opening comment has to name the failed read as well, or it would no longer describe everything the tests check.

@@ -2,7 +2,7 @@
  * Checks how octets from the modem are judged, and how they are gathered first. Fixed strings go
  * straight into classifyProbeAnswer and containsCrashRestart, while readProbeAnswer draws on a
  * ScriptedModem that hands out a few octets per read. Gathering ends at the predicate's word, at
- * silence or at a full buffer.
+ * silence, at a failed read or at a full buffer.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +92,40 @@
   EXPECT_EQ(readProbeAnswer(endless, buffer, isWholeAtAnswer), 64);
 }
 
+// A line that breaks once its octets have been read: the next read fails
+// where a ScriptedModem would only be silent.
+class BreakingModem : public testing::ScriptedModem {
+ public:
+  int read(std::span<uint8_t> out) override { return hasPending() ? ScriptedModem::read(out) : -1; }
+};
+
+TEST(ModemProbe, KeepsWhatCameBeforeAFailedRead) {
+  struct Case {
+    const char* name;
+    std::string line;  // not a whole answer, so that the failing read is reached
+    bool (*whole)(std::span<const uint8_t>);
+  };
+  const Case cases[] = {
+      {"no final result", "AT\r\r\nO", isWholeAtAnswer},
+      {"flags", "\xF9\xF9", isWholeFlagsAnswer},
+      {"crash sequence begun", "\xF9\xA3\xEF", isWholeFlagsAnswer},
+  };
+  std::array<uint8_t, 64> buffer{};
+  for (const auto& c : cases) {
+    BreakingModem modem;
+    modem.readAtMost = 1;
+    modem.toHandheld(c.line);
+    const int n = readProbeAnswer(modem, buffer, c.whole);
+    ASSERT_EQ(n, static_cast<int>(c.line.size())) << c.name;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), c.line) << c.name;
+  }
+  // With nothing gathered, a failure is told apart from silence.
+  BreakingModem dead;
+  EXPECT_EQ(readProbeAnswer(dead, buffer, isWholeAtAnswer), -1);
+  EXPECT_EQ(readProbeAnswer(dead, buffer, isWholeFlagsAnswer), -1);
+  testing::ScriptedModem silent;
+  EXPECT_EQ(readProbeAnswer(silent, buffer, isWholeAtAnswer), 0);
+}
+
 }  // namespace
 }  // namespace chanmux
